High notes come out wrong in the bell and pad voices. Bell sidebands and pad harmonics above half the sample rate fold back as false lower pitches, although the plucked string already stops short of that range. A plucked note too high for even its first partial returns samples that are not numbers. Overtones the sample rate cannot hold should be absent from bells and pads, and a plucked note that is too high should be silent. Lengths must stay the same, bells must stay within full scale, and tones that already fit must sound as they do today.

The three pitched voices treat the upper end of the spectrum differently. Pluck compares each partial's highest pitch, including vibrato and upward bend, with 0.42 * kRate and breaks out of its loop once that is exceeded. Bell and Pad have no such check. Bell evaluates its FM formula directly once per sample, and Pad always adds a fundamental, a second harmonic and a third harmonic, whatever the note is.

With kRate at 22050, nothing above 11025 Hz can be represented. A sine between 11025 and 22050 Hz, sampled at that rate, is indistinguishable from one at 22050 minus its pitch. These false tones move down while the real partial moves up, so they have no musical relation to the note. No filter that runs after sampling can tell them from wanted sound, so they have to be kept out while the wave is being made.

The tea house music rings a bell at NoteHz(kA6) with ratio 2.76 and index 1.0. If that note is 1760 Hz, as the name says, the modulator runs at 4857.6 Hz. The second upper sideband then lies at 11475.2 Hz and folds to 10574.8 Hz. The third lies at 16332.8 Hz and folds to 5717.2 Hz, well inside the audible range. At index 1.0 their amplitudes are roughly 11 and 2 percent of full scale, so the effect is modest but real.

Pad has the same fault in simpler form. For a 7000 Hz note, the middle voice's second harmonic at 14000 Hz folds to 8050 Hz, and its third at 21000 Hz folds to 1050 Hz. The LowPass(1600) that follows the voices lets the 1050 Hz tone through, because by then it is an ordinary low tone. Chords in the usual range are probably far below this, but nothing in the function says that they must be.

Pluck has a gap at the other end of its own check. If the first partial is already too high, the loop breaks at k = 1 and total stays 0. The gain then starts as 1.0 / total, which is infinity, and multiplying the zero samples by it gives not-a-number throughout. The present comment states that the first partial must fit but nothing enforces it. An early return of the zero signal, which already has the right length, is the natural answer.

For Pad, the fix can follow Pluck, because its partials are added one by one. I count how many of the three fit under the shared limit and sum only those. The divisor stays at three voices per note, so dropping an overtone does not raise the level of the rest of the chord. When all three harmonics fit, the sum runs in the same order with the same weights 1, 0.25 and 0.08, so an ordinary chord keeps its values. In the 7000 Hz case only the fundamental remains.

Bell cannot be handled like that, because its sidebands come out of one nested sine and are never separate terms. Writing them as a Bessel series would allow a per-partial check, but the index decays during the note, so every weight would change at every sample. Lowering the index for high notes would be cheaper, but it would also weaken the sidebands that belong in the sound. I therefore compute the bare FM wave at a multiple of kRate, filter it there, and keep one value per output sample.

The multiple follows from the tone. I estimate the highest relevant sideband as the carrier plus the modulator times the index plus 5, since sidebands further out are weak at the small indices that bells use. The fast rate has to exceed that pitch by at least 11025 Hz, so that anything which still folds there lands in the range the filter removes. For the 1760 Hz bell the estimate is 30905.6 Hz, which gives a factor of 2. The third sideband at 16332.8 Hz is then represented at its true pitch and filtered out before it can become 5717.2 Hz.

A factor of 1 means that everything already fits, and that path evaluates the same formula at the same times with no filter. A 300 Hz bell with ratio 2 and index 1 has an estimate of 3900 Hz and takes this path, so its samples stay as they are. I cap the factor at 32 so that an absurd tone cannot ask for unlimited memory. Beyond roughly 694 kHz of estimated bandwidth the protection is therefore only partial, which no sensible bell approaches.

The filter is a windowed sinc centred on 9922.5 Hz and reaching 32 output samples to either side. With a Blackman window its slope is about 1900 Hz wide, so it ends just below 11025 Hz. A Biquad would be less code, but its slope is far too gentle for this and it would shift the phase. A symmetric kernel lets me centre each output on its own moment, so the bell does not start late.

Centring means that the filter needs values from before time zero and after the last sample. I let the oscillator run on in both directions instead of padding with zeros, which would put a step at the start. Before zero, exp(-time / t.indexDecay) would grow, and steeply for a short indexDecay, so the index is held at its initial value there. The envelope is applied after the filtering. The first sample is still multiplied by 0 and so is the last, and no ringing leaks in ahead of the attack.

One side effect needs care. The FM sine never exceeds 1, but the same wave with some sidebands taken out can. The generator normalizes its sounds before writing them, yet a bell on its own should keep the old bound. If the enveloped peak is above 1, I divide the whole signal by it. That affects only filtered bells, because the direct path cannot exceed 1.

The cost is small. At factor 2 the kernel has 129 taps, so a two-second bell needs about 5.7 million multiplications plus twice the sine calls. The kernel is built for each bell, and its few hundred sines do not justify keeping it around. The output lengths still come from Samples exactly as before.

Tests should pin the folding directly. For the 1760 Hz bell, correlating the output with a sine and cosine at 5717.2 Hz should give far less than it does today, while 3097.6 Hz, the first lower sideband, should stay close to its present strength. A 300 Hz bell should match the plain formula sample for sample. A 7000 Hz pad should show no 1050 Hz tone, and a plucked string at 10000 Hz should return only zeros at the usual length. A bell's first and last samples should be zero and its peak at most 1.

@@ -4,6 +4,10 @@
  * place, and reverb returns a processed copy. Fading and normalizing change a signal in place, and
  * the writer clips whatever still exceeds full scale. Noise generators and filters carry state
  * from sample to sample, so the result depends on the order in which they are called.
+ *
+ * The pitched voices leave out overtones that the sample rate cannot hold, as these would fold back
+ * to false lower pitches. Plucks and pads skip such partials one by one; bells, whose sidebands
+ * cannot be picked apart, are computed at a higher rate and filtered on the way down.
  */
 #include "synth.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 namespace jj::sounds {
 
@@ -203,8 +208,79 @@
   return Signal(r.end() - static_cast<std::ptrdiff_t>(period.size()), r.end());
 }
 
+namespace {
+
+// The highest pitch, 9261 Hz, at which a single partial is still added. The limit stays clear of
+// half the sample rate, above which a partial would fold back to a false lower pitch.
+constexpr double kHighestHz = 0.42 * kRate;
+
+bool Fits(double hz) { return hz <= kHighestHz; }
+
+// How far the decimating filter looks to either side, in samples at kRate.
+constexpr int kReach = 32;
+// Bounds time and memory for extreme tones; enough for partials up to about 694 kHz.
+constexpr int kMostOversampling = 32;
+
+// The smallest multiple of kRate at which a wave with partials up to topHz can be computed. A
+// partial too high even for the fast rate folds to that rate minus its own pitch, which must still
+// be at least 11025 Hz, where the filter removes it.
+int Oversampling(double topHz) {
+  const double factor = std::ceil((topHz + 0.5 * kRate) / kRate);
+  return static_cast<int>(std::clamp(factor, 1.0, static_cast<double>(kMostOversampling)));
+}
+
+// A low-pass for the fast rate: a sinc under a Blackman window, symmetric about its middle tap so
+// that it delays nothing once it is centred on the output sample.
+std::vector<double> DecimationTaps(int factor) {
+  const int middle = kReach * factor;
+  // In cycles per fast step. This is 9922.5 Hz, the middle of the filter's slope, which ends just
+  // below half of kRate.
+  const double cutoff = 0.45 / factor;
+  std::vector<double> taps(2 * middle + 1);
+  double sum = 0;
+  for (int i = 0; i <= 2 * middle; ++i) {
+    const int d = i - middle;
+    // The middle tap is the limit of the quotient, which itself would be 0 / 0 there.
+    const double sinc = d == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * d) / (kPi * d);
+    const double turn = kPi * i / middle;
+    const double window = 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+    taps[i] = sinc * window;
+    sum += taps[i];
+  }
+  // With a sum of 1 the filter leaves the level of low partials alone.
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// Samples wave, a function of the time in seconds, n times at kRate without letting partials up to
+// topHz fold back. The function is also called for times shortly before 0 and after the end.
+template <typename Wave>
+std::vector<double> RenderBandLimited(int n, double topHz, const Wave& wave) {
+  std::vector<double> out(n);
+  const int factor = Oversampling(topHz);
+  if (factor == 1) {
+    // Everything fits as it is, so there is nothing to filter.
+    for (int i = 0; i < n; ++i) out[i] = wave(static_cast<double>(i) / kRate);
+    return out;
+  }
+  const std::vector<double> taps = DecimationTaps(factor);
+  const int lead = kReach * factor;
+  const double fastRate = static_cast<double>(kRate) * factor;
+  // Starts one reach early and ends one reach late, so that every output sample has a full window.
+  std::vector<double> fast(static_cast<std::size_t>(n) * factor + 2 * lead);
+  for (std::size_t j = 0; j < fast.size(); ++j) fast[j] = wave((static_cast<double>(j) - lead) / fastRate);
+  for (int i = 0; i < n; ++i) {
+    // The window's middle tap falls on fast step lead + i * factor, which is the time of sample i.
+    const auto first = fast.begin() + static_cast<std::ptrdiff_t>(i) * factor;
+    out[i] = std::inner_product(taps.begin(), taps.end(), first, 0.0);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Sums up to 24 decaying sine partials, then scales the sum and shapes its start and end in a
-// second pass.
+// second pass. A note too high for even its first partial gives silence of the usual length.
 Signal Pluck(const PluckTone& t) {
   constexpr double kDamping = 0.25;  // how long the player's hand takes to stop the string
   constexpr double kPickPosition = 0.13;
@@ -217,9 +293,8 @@
     // Stiffness stretches the upper partials: the 24th lies about 3.4% above a pure multiple.
     const double hz = k * t.hz * std::sqrt(1 + kStiffness * k * k);
     // Stops at the first partial whose highest pitch, with full vibrato and any upward bend,
-    // passes 9261 Hz; later ones lie higher still. At least the first must fit, since the summed
-    // amplitudes are divided by below.
-    if (hz * (1 + t.vibrato) * std::pow(2.0, std::max(0.0, t.bendCents) / 1200) > 0.42 * kRate) break;
+    // passes the limit; later ones lie higher still.
+    if (!Fits(hz * (1 + t.vibrato) * std::pow(2.0, std::max(0.0, t.bendCents) / 1200))) break;
     // Partials with a node near the picking point are weak: for k = 8 the sine is only about
     // 0.125.
     const double amp = std::abs(std::sin(kPi * k * kPickPosition)) / std::pow(k, tilt);
@@ -242,6 +317,9 @@
       level *= fall;
     }
   }
+  // Not even the first partial fitted: the signal is still all zeros, and there is no sum of
+  // amplitudes to divide by.
+  if (total <= 0) return s;
   const int attack = Samples(0.0015), damp = Samples(t.seconds);
   for (int i = 0; i < n; ++i) {
     // Dividing by the sum of amplitudes keeps the partials within full scale even if all peak
@@ -254,22 +332,71 @@
   return s;
 }
 
+namespace {
+
+// Sidebands lie at whole multiples of the modulator's pitch from the carrier. At the small indices
+// of bells, those more than about index + 5 multiples away are too weak to matter.
+constexpr double kExtraSidebands = 5;
+
+double HighestSidebandHz(const BellTone& t) {
+  const double modulator = std::abs(t.hz * t.ratio);
+  return std::abs(t.hz) + modulator * (std::abs(t.index) + kExtraSidebands);
+}
+
+// The bell's oscillator alone, at full level and without its envelope.
+double BellWave(const BellTone& t, double time) {
+  // As the index decays, the FM sidebands fade and leave nearly a plain sine. Before the start the
+  // index is held, since the exponential would grow without bound in that direction.
+  const double index = t.index * std::exp(-std::max(0.0, time) / t.indexDecay);
+  return std::sin(2 * kPi * t.hz * time + index * std::sin(2 * kPi * t.hz * t.ratio * time));
+}
+
+}  // namespace
+
 Signal Bell(const BellTone& t) {
   const int n = Samples(t.seconds);
   const int attack = Samples(0.002), release = std::max(1, n * 3 / 10);
+  const std::vector<double> wave =
+      RenderBandLimited(n, HighestSidebandHz(t), [&t](double time) { return BellWave(t, time); });
   Signal s(n);
   for (int i = 0; i < n; ++i) {
     const double time = static_cast<double>(i) / kRate;
-    // As the index decays, the FM sidebands fade and leave nearly a plain sine.
-    const double index = t.index * std::exp(-time / t.indexDecay);
+    // The envelope comes after the filtering, so the first and last samples are exactly zero and
+    // the filter cannot smear sound ahead of the attack.
     double env = std::min(1.0, static_cast<double>(i) / attack) * std::exp(-time / t.decay);
     // Whatever still rings at the end dies away instead of stopping with a click.
     if (i >= n - release) env *= 0.5 - 0.5 * std::cos(kPi * (n - 1 - i) / release);
-    s[i] =
-        static_cast<float>(env * std::sin(2 * kPi * t.hz * time + index * std::sin(2 * kPi * t.hz * t.ratio * time)));
+    s[i] = static_cast<float>(env * wave[i]);
+  }
+  // An FM wave stays within full scale, but one that has lost some of its sidebands may rise a
+  // little above it.
+  const float peak = Peak(s);
+  if (peak > 1) {
+    for (float& x : s) x /= peak;
   }
   return s;
 }
+
+namespace {
+
+// The levels of a pad voice's fundamental, second and third harmonic.
+constexpr std::array<double, 3> kPadLevels{1.0, 0.25, 0.08};
+
+// Adds one steady voice over the whole of s, without the harmonics that are too high. The divisor
+// does not depend on how many are left, so a high note keeps its balance with the others.
+void AddPadVoice(Signal& s, double hz, double start, double voices) {
+  int partials = 0;
+  while (partials < static_cast<int>(kPadLevels.size()) && Fits((partials + 1) * hz)) ++partials;
+  const auto n = static_cast<int>(s.size());
+  for (int i = 0; i < n; ++i) {
+    const double ph = start + 2 * kPi * hz * i / kRate;
+    double sum = 0;
+    for (int k = 1; k <= partials; ++k) sum += kPadLevels[k - 1] * std::sin(k * ph);
+    s[i] += static_cast<float>(sum / voices);
+  }
+}
+
+}  // namespace
 
 Signal Pad(const std::vector<double>& hz, double seconds, double attack, double release) {
   const int n = Samples(seconds), a = Samples(attack), r = Samples(release);
@@ -281,10 +408,9 @@
       const double f = hz[note] * (1 + 0.0018 * v);
       // Different starting phases keep the voices from all rising together at the first sample.
       const double start = 1.3 * v + 0.7 * static_cast<double>(note);
-      for (int i = 0; i < n; ++i) {
-        const double ph = start + 2 * kPi * f * i / kRate;
-        s[i] += static_cast<float>((std::sin(ph) + 0.25 * std::sin(2 * ph) + 0.08 * std::sin(3 * ph)) / voices);
-      }
+      // Harmonics must be left out here: once folded, they could lie low enough to pass the filter
+      // below.
+      AddPadVoice(s, f, start, voices);
     }
   }
   Biquad soften = Biquad::LowPass(1600);
